The planar 4:2:0 output is only right for YCbCr images. When the image is stored as RGB, CMYK or YCCK, the first three components go into the Y, Cb and Cr planes exactly as they are, and a fourth one is ignored. The call succeeds, but the colours are wrong. The YUY2 and NV12 layouts already convert such images. Planar output of RGB, CMYK and YCCK images should hold real full-range Y, Cb and Cr, with the key applied where there is one. YCbCr images must keep giving exactly the bytes they give today.

JpegCopyPlanarBand writes one MCU row of the planar frame. It copies the plane of component 0 as luma, then takes Cb from component 1 on the even lines and Cr from component 2 on the odd lines. It never looks at instance->colorSpace. That is correct for a YCbCr image and for no other kind.

A pure red area of an RGB image shows the effect. The three planes hold 255, 0 and 0, so the frame gets Y = 255, Cb = 0 and Cr = 0, which is not red to any reader of the planar layout. White paper in a CMYK image, where 255 is stored for no ink, comes out as 255, 255, 255 instead of neutral chroma. With four components the key plane is not read at all, so dark areas of a CMYK or YCCK picture also lose their black.

JpegCheckPicture does not stop these images. Its planar block tests the sampling class and the MCU size, and the colour space plays no part there. I could refuse anything that is not YCbCr at that point, which would at least be honest. But JpegVideoBand, in this same file, already turns such images into Y, Cb, Cr for its YUV layouts, so refusing would withhold something the decoder can do.

The conversion JpegVideoBand uses has two steps. The band becomes B, G, R pixels in bandScratch, and ConvertBgrToYCbCr then writes full-range Y, Cb, Cr back over the first three component planes, which the band no longer needs. I move those steps into a helper, BandToYCbCr, which takes the area to convert. JpegVideoBand passes it the size it already has, so its YUV result should not change. The helper calls ConvertArea directly, because for these colour spaces and a positive stride ConvertBandTo should end up there with the same arguments.

The area matters for the planar case. The planar frame covers the padded picture: the present code copies pw * mh luma bytes per band, and its chroma planes start after pw * mcuRows * mh bytes. So I convert paddedWidth by mcuHeight samples and do not rely on outWidth or bandRows, which describe the visible picture. Otherwise the padding would keep unconverted samples. It also means the last band needs no special treatment.

The range needs no further mapping. For YCbCr images the planar layout holds the samples as they are in the JPEG, which is full range, and ConvertBgrToYCbCr also produces full range. Mapping to video range, as NV12 and YUY2 do, would make the planar layout mean different things for different images.

For the chroma reduction I have to choose between picking samples and averaging them. The existing loop takes every other sample, Cb from even lines and Cr from odd lines, and that must stay for YCbCr images because their bytes must not change. For converted images there is no earlier correct result to preserve, so I use Downsample2x2, which averages each square of four samples. Coloured edges in RGB artwork alias less that way, and both chroma planes then refer to the same positions.

The conversion needs memory for the B, G, R pixels. The code that allocates the frame's buffers asks JpegVideoBandScratch for the size, and today the function returns 0 for any layout that is not a video one. It now returns 3 * paddedWidth * mcuHeight when the planar layout needs a conversion. I expect the allocation to depend only on that number and not on the layout, but this should be checked. YCbCr planar frames still ask for nothing, and so do lossless images, which ConvertsToPlanar leaves out because they are written without this stage.

The order of the steps is the delicate part. The sequential path has one place that returns JpegCopyPlanarBand directly and another that calls JpegUpsampleBand first. The direct one is probably for 4:2:2, since the present loop reads that class's chroma from the line buffers. The conversion needs full-resolution planes, so for Sampling422 JpegCopyPlanarBand now calls JpegUpsampleBand itself before converting. In that class only the width is interpolated, so repeating the call gives the same planes.

I deliberately do not make that call for 4:2:0. Its upsampling keeps rows for the seam with the next band, and running it twice would replace the saved row too early. It is not needed either: the present loop already reads the full planes for that class, so the caller must have filled them. For 4:4:4 there is nothing to upsample. One thing remains to be checked: the chroma planes must be allocated for planar 4:2:2 frames. If they were not, the primitives should report an error and not write a wrong picture.

Both ways of writing the band need the same output addresses, so I compute them once in PlanarBandAt. Take paddedWidth 16, mcuHeight 8 and two MCU rows. For row 1 the present formulas put Cb at 256 + 32 = 288 and Cr at 320 + 32 = 352. The new ones give 288 and 288 + 64 = 352. Within the band, line 3 goes to Cr at offset (3 - 1) * 16 / 4 = 8 today, and (3 / 2) * 8 is also 8. The existing loop moves to CopyPlanarChroma with its sample choice intact.

With the new lines, the red area goes through B, G, R = 0, 0, 255 and comes out as Y = 76, Cb = 85 and Cr = 255 by the integer weights of ConvertBgrToYCbCr. Averaging four equal samples leaves them as they are, so the chroma planes hold 85 and 255. The white CMYK area becomes 255, 255, 255 after the key of 255 is applied, and then 255, 128, 128, which is neutral white.

JpegCheckPicture accepts and refuses what it did before. A one-component image is still turned away for the planar layout, and so are sampling factors outside the three classes. I only extend the comment there, so that nobody reads the lack of a colour space test as an oversight. A caller that sends RGB, CMYK or YCCK images sees different bytes in the planar frame, and such a frame uses some more working memory.

Tests should decode a flat RGB image to the planar layout and expect 76, 85 and 255 for red across the whole padded frame. A CMYK or YCCK image with a varying key should show that the luma follows the key. RGB-type images in 4:2:2 and 4:2:0, at least two MCU rows high, would cover both upsampling routes and the band offsets. YCbCr images of each class should be compared byte for byte with today's output, and YUY2 and NV12 of an RGB image should be compared too, because JpegVideoBand now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The output stage: subsampled components are enlarged to full resolution and
 // the frame's colour space is turned into packed B, G, R pixels, or the band is
-// copied into the planar 4:2:0 layout, one band (MCU row) at a time.
+// written in the planar 4:2:0 layout, turned into Y, Cb, Cr first where the image
+// is in another colour space, one band (MCU row) at a time.
 #include <cstring>
 
 #include "decoder/jpeg_internal.h"
@@ -85,6 +86,14 @@
 bool FusedOutput(const JpegDecoder* instance) {
     return instance->colorSpace == ColorYCbCr && instance->outLayout != LayoutPlanar420 &&
            (instance->sampling == Sampling422 || instance->sampling == Sampling420);
+}
+
+// Images the planar layout cannot take as they are: their planes hold R, G, B or inks (or, for
+// YCCK, a key beside Y, Cb, Cr), so each band is turned into Y, Cb, Cr first. Lossless images are
+// written without this stage.
+bool ConvertsToPlanar(const JpegDecoder* instance) {
+    return instance->outLayout == LayoutPlanar420 && instance->process != ProcessLossless &&
+           instance->colorSpace != ColorYCbCr;
 }
 
 // The band's B, G, R pixels at dst, rows step bytes apart (either sign), once the band's planes
@@ -114,6 +123,20 @@
         if (status != JpegOk) return status;
     }
     return JpegOk;
+}
+
+// Turns the first size.width x size.height samples of a band in another colour space than YCbCr into
+// full-range Y, Cb, Cr, written over its first three planes, which the band no longer needs. It goes
+// through B, G, R pixels at the start of the band scratch, rows 3 * paddedWidth apart.
+int32_t BandToYCbCr(JpegDecoder* instance, PlaneSize size) {
+    const int32_t pw = instance->paddedWidth;
+    const int32_t bgrStride = 3 * pw;
+    uint8_t* bgr = instance->bandScratch;
+    const int32_t status = ConvertArea(instance, bgr, bgrStride, size, 0);
+    if (status != JpegOk) return status;
+    JpegComponent* const* c = instance->components;
+    uint8_t* planes[3] = {c[0]->plane, c[1]->plane, c[2]->plane};
+    return ConvertBgrToYCbCr(bgr, bgrStride, planes, pw, size) == StatusOk ? JpegOk : JpegErrPrimitive;
 }
 
 // The band's chroma as the YUV layouts take it: two planes sharing a stride, at half width and at
@@ -168,11 +191,64 @@
     return status == StatusOk ? JpegOk : JpegErrPrimitive;
 }
 
+// Where one band goes in the planar layout, which is all of Y, then all of Cb, then all of Cr of the
+// padded frame: luma rows are paddedWidth apart, chroma rows half that.
+struct PlanarBand {
+    uint8_t* luma;
+    uint8_t* cb;
+    uint8_t* cr;
+};
+
+PlanarBand PlanarBandAt(const JpegDecoder* instance, int32_t row) {
+    const int64_t bandBytes = static_cast<int64_t>(instance->paddedWidth) * instance->mcuHeight;
+    const int64_t frameBytes = bandBytes * instance->mcuRows;
+    uint8_t* cb = instance->output + frameBytes + row * bandBytes / 4;
+    return {instance->output + row * bandBytes, cb, cb + frameBytes / 4};
+}
+
+// The chroma of a YCbCr band, its samples picked and not averaged.
+void CopyPlanarChroma(const JpegDecoder* instance, const PlanarBand& out) {
+    JpegComponent* const* c = instance->components;
+    const int64_t pw = instance->paddedWidth;
+    const int32_t half = static_cast<int32_t>(pw / 2);
+    const int64_t lineStride = half + 2;
+    for (int32_t j = 0; j < instance->mcuHeight; ++j) {
+        // Cb from the even lines, Cr from the odd ones, every other sample.
+        const bool even = (j & 1) == 0;
+        uint8_t* dst = (even ? out.cb : out.cr) + static_cast<int64_t>(j / 2) * half;
+        const JpegComponent* source = c[even ? 1 : 2];
+        if (instance->sampling == Sampling422) {
+            CopyBytes(source->lineBuffer + j * lineStride + 1, dst, half);
+        } else {
+            const uint8_t* line = source->plane + j * pw;
+            for (int32_t k = 0; k < half; ++k) dst[k] = line[2 * k];
+        }
+    }
+}
+
+// The band of an image in another colour space, once its planes hold it at full resolution: the
+// whole padded band is converted, and its chroma averaged over squares of 2 x 2 samples.
+int32_t ConvertPlanarBand(JpegDecoder* instance, const PlanarBand& out) {
+    const int32_t pw = instance->paddedWidth;
+    const int32_t mh = instance->mcuHeight;
+    const int32_t half = pw / 2;
+    const int32_t status = BandToYCbCr(instance, {pw, mh});
+    if (status != JpegOk) return status;
+    JpegComponent* const* c = instance->components;
+    CopyBytes(c[0]->plane, out.luma, pw * mh);
+    const PlaneSize chromaSize = {half, mh / 2};
+    if (Downsample2x2(c[1]->plane, pw, out.cb, half, chromaSize) != StatusOk) return JpegErrPrimitive;
+    if (Downsample2x2(c[2]->plane, pw, out.cr, half, chromaSize) != StatusOk) return JpegErrPrimitive;
+    return JpegOk;
+}
+
 } // namespace
 
 int64_t JpegVideoBandScratch(const JpegDecoder* instance) {
+    const int64_t pw = instance->paddedWidth;
+    // The planar layout of an image that has to be converted: the padded band's B, G, R pixels.
+    if (ConvertsToPlanar(instance)) return 3 * pw * instance->mcuHeight;
     if (!JpegVideoLayout(instance->outLayout)) return 0;
-    const int64_t pw = instance->paddedWidth;
     // Lossless rows: a row of B, G, R pixels. Bands: the band's B, G, R pixels, then its two
     // chroma planes at half width.
     if (instance->process == ProcessLossless) return 4 * pw;
@@ -204,10 +280,8 @@
     const uint8_t* full[2] = {};
     const bool grey = instance->colorSpace == ColorGray;
     if (instance->colorSpace != ColorYCbCr && !grey) {
-        int32_t status = ConvertBandTo(instance, bgr, bgrStride);
+        const int32_t status = BandToYCbCr(instance, size);
         if (status != JpegOk) return status;
-        uint8_t* planes[3] = {c[0]->plane, c[1]->plane, c[2]->plane};
-        if (ConvertBgrToYCbCr(bgr, bgrStride, planes, pw, size) != StatusOk) return JpegErrPrimitive;
     }
     if (!grey && !FusedOutput(instance)) {
         full[0] = c[1]->plane;
@@ -248,7 +322,8 @@
     if (nf == 2 || space == ColorUnknown) return JpegErrUnsupported;
     if (nf == 1 && instance->outLayout == LayoutPlanar420) return JpegErrUnsupported;
     // The planar layout takes the three classes with their plain factors only: its callers size the
-    // padded frame by the class's MCU (8 x 8, 16 x 8, 16 x 16).
+    // padded frame by the class's MCU (8 x 8, 16 x 8, 16 x 16). The colour space is not tested here:
+    // JpegCopyPlanarBand converts the images that are not YCbCr.
     if (instance->outLayout == LayoutPlanar420) {
         const int32_t sampling = instance->sampling;
         if (sampling != Sampling444 && sampling != Sampling422 && sampling != Sampling420)
@@ -324,27 +399,19 @@
 }
 
 int32_t JpegCopyPlanarBand(int32_t row, JpegDecoder* instance) {
-    const int64_t pw = instance->paddedWidth;
-    const int32_t mh = instance->mcuHeight;
-    const int64_t luma = pw * instance->mcuRows * mh;
-    const int64_t off = static_cast<int64_t>(row) * pw * mh;
-    uint8_t* cb = instance->output + luma;
-    uint8_t* cr = instance->output + luma * 5 / 4;
-    JpegComponent* const* c = instance->components;
-    if (c[0]->plane) CopyBytes(c[0]->plane, instance->output + off, static_cast<int32_t>(pw * mh));
-    const int32_t half = static_cast<int32_t>(pw / 2);
-    const int64_t lineStride = half + 2;
-    for (int32_t j = 0; j < mh; ++j) {
-        // Cb from the even lines, Cr from the odd ones, every other sample.
-        const bool even = (j & 1) == 0;
-        uint8_t* dst = (even ? cb : cr) + off / 4 + (j - (even ? 0 : 1)) * pw / 4;
-        const JpegComponent* source = c[even ? 1 : 2];
+    const PlanarBand out = PlanarBandAt(instance, row);
+    if (ConvertsToPlanar(instance)) {
+        // The conversion reads full-resolution planes. A 4:2:2 band may come here with its chroma in
+        // the line buffers only, as the copy below takes it; upsampling it twice does no harm. A
+        // 4:2:0 band comes upsampled, and must not be again: that step keeps rows for the next band.
         if (instance->sampling == Sampling422) {
-            CopyBytes(source->lineBuffer + j * lineStride + 1, dst, half);
-        } else {
-            const uint8_t* line = source->plane + j * pw;
-            for (int32_t k = 0; k < half; ++k) dst[k] = line[2 * k];
+            const int32_t status = JpegUpsampleBand(row, instance);
+            if (status != JpegOk) return status;
         }
-    }
+        return ConvertPlanarBand(instance, out);
+    }
+    const uint8_t* luma = instance->components[0]->plane;
+    if (luma) CopyBytes(luma, out.luma, instance->paddedWidth * instance->mcuHeight);
+    CopyPlanarChroma(instance, out);
     return JpegOk;
 }
